PrintDevice::Open spells out the same steps twice, once for the graphics library and once for the printer interface: keep the path the spooler gives, load the library, and report a failed load with that path. The two copies can drift apart. State these steps once, with the same paths, load order and error messages as today.

After GetPrinterDriverW succeeds, Open takes two file names from the DRIVER_INFO_2W record. For pDriverPath it stores the name, or an empty string when the pointer is null, in driverPath_, loads it into module_, and on failure returns Fail with "LoadLibraryW of " and the UTF-8 path. For pConfigFile it does the same with configPath_ and configModule_. Only the source field and the two members differ, so a change to the null handling or to the message has to be made twice.

I put the sequence in a local lambda, load, which takes the file name and pointers to the path and module members. A private member function would need a declaration in the class header, which is too much for something that only Open needs here. A free function would not have access to Fail, which is private to PrintDevice, whereas a lambda inside Open can call it. I leave the GetProcAddress lookups where they are: the graphics library yields two entry points and checks one, the printer interface yields one, and their messages differ, so folding them in would cost more parameters than it saves.

Some details have to hold. The path member must be assigned before the load, because the load and the message both read it. The module member must be set even when the load fails, so it ends up null as it does now. No other call may come between LoadLibraryW and Fail except the path encoding that already sits there, because Fail probably reads the thread's last error. The graphics library is still loaded first, and its DrvEnableDriver check still precedes the second load.

With pConfigFile null, the present lines set configPath_ to an empty string, and if that load fails, they pass "LoadLibraryW of " with nothing after it to Fail; the lambda does the same. With pDriverPath "C:\a.dll" that cannot be loaded, both forms leave driverPath_ as "C:\a.dll" and module_ null, pass "LoadLibraryW of C:\a.dll" to Fail, and make Open return 0. A test should pin the message for a missing file in each of the two roles.

@@ -103,17 +103,20 @@
   if (!GetPrinterDriverW(printer_, nullptr, 2, info.data(), DWORD(info.size()), &needed))
     return Fail(error, "GetPrinterDriverW");
   const auto* driver = reinterpret_cast<const DRIVER_INFO_2W*>(info.data());
-  driverPath_ = driver->pDriverPath != nullptr ? driver->pDriverPath : u"";
-  module_ = LoadLibraryW(reinterpret_cast<LPCWSTR>(driverPath_.c_str()));
-  if (module_ == nullptr) return Fail(error, "LoadLibraryW of " + wenxtext::EncodeUtf8(driverPath_));
+  // Loads one of the driver's libraries and keeps its path (empty when the spooler names none).
+  const auto load = [error](LPCWSTR file, std::u16string* path, HMODULE* library) {
+    *path = file != nullptr ? file : u"";
+    *library = LoadLibraryW(reinterpret_cast<LPCWSTR>(path->c_str()));
+    if (*library != nullptr) return 1;
+    return Fail(error, "LoadLibraryW of " + wenxtext::EncodeUtf8(*path));
+  };
+  if (!load(driver->pDriverPath, &driverPath_, &module_)) return 0;
   auto enableDriver = reinterpret_cast<PFN_DrvEnableDriver>(GetProcAddress(module_, "DrvEnableDriver"));
   disableDriver_ = reinterpret_cast<PFN_DrvDisableDriverHook>(GetProcAddress(module_, "DrvDisableDriver"));
   if (enableDriver == nullptr) return *error = "the graphics library exports no DrvEnableDriver", 0;
   // The printer interface (the configuration file), whose document events GDI calls at each
   // document's start.
-  configPath_ = driver->pConfigFile != nullptr ? driver->pConfigFile : u"";
-  configModule_ = LoadLibraryW(reinterpret_cast<LPCWSTR>(configPath_.c_str()));
-  if (configModule_ == nullptr) return Fail(error, "LoadLibraryW of " + wenxtext::EncodeUtf8(configPath_));
+  if (!load(driver->pConfigFile, &configPath_, &configModule_)) return 0;
   documentEvent_ = reinterpret_cast<DocumentEventFn>(GetProcAddress(configModule_, "DrvDocumentEvent"));
   if (documentEvent_ == nullptr) return *error = "the printer interface exports no DrvDocumentEvent", 0;
   DRVENABLEDATA data{};
